The care-desk functions `IsJimusyoPC`, `GetCareDeskExePath` and `IsCareDeskAvailable` answer with a bare false or an empty path. An unsupported edition kind, a program that is not installed, an old version and a placeholder office code all look the same, so a missing care desk on a customer's machine cannot be explained without a debugger. When the environment variable `WZ_ENV_TRACE` is set to `1`, these functions should write one line to the standard log stream that gives the reason for a negative answer. The answers must not change, and without that setting nothing extra is written.

The three care-desk functions are chains of early exits. `IsJimusyoPC` gives false for an empty program ID, for a program that is not installed, for a missing settings file, and for an `IsJimusyo` entry that is not `1`. `IsCareDeskAvailable` gives false for an empty ID, a missing program, a version before 2017/06, and an office code of 9999 or 99999 when the office test is not skipped. `GetCareDeskExePath` gives an empty text for an ID outside its three known ones, for a missing program, and for a kind other than 0 or 1. In every case the function knows exactly which condition failed, and then drops that knowledge.

That hurts because these conditions depend on the state of a particular machine. If the care desk does not appear, the cause may be the installation, the version, a settings file or the office code, and the result is the same bare false. `RunCareDeskAgreement` is only reached when `IsCareDeskAvailable` is true, so a refusal there simply means that nothing happens. The caller of `IsJimusyoPC` also goes through `CachedFlag`, so its answer is probably asked for once and then reused, which makes it harder still to observe later.

The reason has to be recorded where the decision is made. A caller that tried to work it out afterwards would have to repeat the installation and version checks, and its copy could drift away from the real ones. Changing the return types to carry a reason would affect the header and every caller, which is far too much for a diagnostic. So I keep the signatures and report from inside each exit.

I do not know of a logging facility that these functions already use, so I write to `std::clog` with a small helper, `TraceNo`. It takes the function name, a format and its arguments, and passes them to the `Format` routine the program already has. It always gives false, so a bool function can return it directly and each early exit stays a single statement. `GetCareDeskExePath` returns a `String`, so there the call stands on its own line before the existing `return String();`.

The output must be optional, because this code probably runs inside other host programs whose error stream is not ours to fill. `TraceNo` reads `WZ_ENV_TRACE` with `std::getenv` and writes only when the value is exactly `1`. I prefer that to `OsProfile::GetEnv`, because the profile is a set of values the program holds rather than the environment the process was started with, so a variable set by a support engineer would not reach it. The variable is read again on each negative answer, which costs little next to the checks that come before it. The message is formatted only after that test, so a run without the setting does no text building.

Take a program installed at version 2017/05, an office code of 12345 and `skipOfficeTest` false. At present `VersionYYYY()` is 2017 and `VersionMM()` is 5, so the version condition holds and `IsCareDeskAvailable` returns false with no further sign. With the variable set to `1`, the result is still false, but the log line names the function and the program ID and says that it has version 2017/05, older than 2017/06. The month uses `%.2d`, so 5 is printed as `05` and matches the way the limit is written.

The office test is one of the two conditions whose shape changes, the other being the final comparison in `IsJimusyoPC`. Today it is `skipOfficeTest || (officeCode != 9999 && officeCode != 99999)`. To have a branch to report from, I use the negated form: when the test is not skipped and the code is 9999 or 99999, trace and return false, otherwise return true. For 99999 with `skipOfficeTest` false, both forms give false, and the new one also says that office code 99999 does not count as a real office. For the same code with `skipOfficeTest` true, both give true and nothing is traced.

In `IsJimusyoPC` I keep the edition kind in a local variable so that the message can show it, and `GetEditionKind` is still called once. The value of the `IsJimusyo` entry also goes into a local before the comparison, so the trace can show what was read. An empty value then appears as `""`, which covers both a missing entry and an empty one. The order of the checks stays as it is in all three functions, so the line always names the first condition that failed.

I also have to be careful about how the line is written. `Format` raises `EConvertError` for a mismatched argument, so every `%d` must receive an integer and every `%s` a text; otherwise switching the trace on could turn a false into an exception. The whole line, including its line end, is built as one UTF-8 text and written with one insertion, so its parts are not sent separately.

A test should pin down that the results are the same with the variable unset and set to `1`. It can redirect `std::clog` to a string stream, ask `IsCareDeskAvailable` for a program that is not installed, and expect exactly one line with the function name and the program ID. With the variable unset, or set to `0`, the stream should stay empty. A further case should call `GetCareDeskExePath` with an unknown ID and expect the empty path together with a line that quotes that ID.

@@ -4,9 +4,13 @@
  * functions first turn an edition kind into a program ID, then ask whether that program is
  * installed, and then look at its version, settings or folder. A missing file, program or setting
  * gives false or an empty text. The terminal-server flag is the one answer kept between calls; the
- * others are worked out anew.
+ * others are worked out anew. With the environment variable WZ_ENV_TRACE set to 1, the care-desk
+ * functions write the reason for an answer of false or an empty text to std::clog.
  */
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "foundation/environment/installed_programs.h"
 #include "foundation/environment/office_management_link.h"
@@ -45,6 +49,17 @@
 // The computer's name as Windows gives it, at most 15 characters.
 String ComputerName() { return OsProfile::Get().ComputerName.substr(0, kMaxComputerNameLength); }
 
+// Writes the reason for a negative answer as one UTF-8 line, when WZ_ENV_TRACE asks for it. The
+// result is always false, so that a bool function can return it. The variable comes from the
+// process's real environment, not from OsProfile, so that it can be set from outside.
+template <class... A>
+bool TraceNo(std::u16string_view function, std::u16string_view format, const A&... args) {
+  const char* enabled = std::getenv("WZ_ENV_TRACE");
+  if (enabled && std::string_view(enabled) == "1")
+    std::clog << ToUtf8(String(function) + u": " + Format(format, args...) + u"\n");
+  return false;
+}
+
 }  // namespace
 
 void ResetTerminalServerMode() { gTerminalServerMode.reset(); }
@@ -78,41 +93,57 @@
 String GetNameSecondPart(const String& s) { return CopyByWidth(s, 11, StrWidth(s)); }
 
 bool IsJimusyoPC() {
-  const String id = CareDeskProgramID(GetEditionKind());
-  if (id.empty()) return false;
+  const uint8_t kind = GetEditionKind();
+  const String id = CareDeskProgramID(kind);
+  if (id.empty()) return TraceNo(u"IsJimusyoPC", u"edition kind %d has no support program", kind);
   TaaAppInfo app;
   app.SetProgramID(id);
-  if (!app.IsInstalled()) return false;
+  if (!app.IsInstalled()) return TraceNo(u"IsJimusyoPC", u"program %s is not installed", id);
   const String conf = app.AppDir() + u"\\lufa\\bin\\LuFaConf.ini";
-  if (!FileExists(conf)) return false;
-  return TIniFile(conf).ReadString(u"Settings", u"IsJimusyo", String()) == u"1";
+  if (!FileExists(conf)) return TraceNo(u"IsJimusyoPC", u"%s does not exist", conf);
+  const String flag = TIniFile(conf).ReadString(u"Settings", u"IsJimusyo", String());
+  if (flag != u"1") return TraceNo(u"IsJimusyoPC", u"IsJimusyo in %s is \"%s\", not \"1\"", conf, flag);
+  return true;
 }
 
 // An installed program is not enough: kinds other than 0 and 1 have no executable here and give an
 // empty path.
 String GetCareDeskExePath(const String& programID, uint8_t kind) {
-  if (programID != u"VORDQR21" && programID != u"URAB21" && programID != u"OTLV21") return String();
+  if (programID != u"VORDQR21" && programID != u"URAB21" && programID != u"OTLV21") {
+    TraceNo(u"GetCareDeskExePath", u"program ID \"%s\" is not a support program", programID);
+    return String();
+  }
   TaaAppInfo app;
   app.SetProgramID(programID);
-  if (!app.IsInstalled()) return String();
+  if (!app.IsInstalled()) {
+    TraceNo(u"GetCareDeskExePath", u"program %s is not installed", programID);
+    return String();
+  }
   const char16_t* program = kind == 0 ? u"KORUBA\\KORUSIN.exe" : kind == 1 ? u"KORUBA\\KORUBA.exe" : nullptr;
-  if (!program) return String();
+  if (!program) {
+    TraceNo(u"GetCareDeskExePath", u"kind %d has no executable", kind);
+    return String();
+  }
   return IncludeTrailingPathDelimiter(app.AppDir()) + program;
 }
 
 bool IsCareDeskAvailable(uint8_t editionKind, int32_t officeCode, bool skipOfficeTest) {
   const String id = CareDeskProgramID(editionKind);
-  if (id.empty()) return false;
+  if (id.empty()) return TraceNo(u"IsCareDeskAvailable", u"edition kind %d has no support program", editionKind);
   TaaAppInfo app;
   app.SetProgramID(id);
-  if (!app.IsInstalled()) return false;
+  if (!app.IsInstalled()) return TraceNo(u"IsCareDeskAvailable", u"program %s is not installed", id);
   const TaaVersion& v = app.Version();
   // The version must be 2017/06 or later. The month counts in 2017 alone: 2017/05 fails, 2018/01
   // passes.
-  if (v.VersionYYYY() < 2017 || (v.VersionYYYY() == 2017 && v.VersionMM() < 6)) return false;
+  if (v.VersionYYYY() < 2017 || (v.VersionYYYY() == 2017 && v.VersionMM() < 6))
+    return TraceNo(u"IsCareDeskAvailable", u"program %s has version %d/%.2d, older than 2017/06", id,
+                   v.VersionYYYY(), v.VersionMM());
   // Office code 99999 is the placeholder that TaaVorSys puts into the office file, so it does not
   // count as a real office.
-  return skipOfficeTest || (officeCode != 9999 && officeCode != 99999);
+  if (!skipOfficeTest && (officeCode == 9999 || officeCode == 99999))
+    return TraceNo(u"IsCareDeskAvailable", u"office code %d does not count as a real office", officeCode);
+  return true;
 }
 
 bool IsJtpStart() {
